Read hands each area's bytes to the PC as soon as the area has been read, and never compares them with the chip's own sum of that area. Verify already makes this comparison as a second check. A wrong read-back can therefore end as a successful job and be kept as a master copy. Read should ask the chip for the sum of each area and fail the job if the sum does not arrive or does not match. In that case the area's bytes must not be handed over. The failure codes should be those Verify uses for the same faults, and Verify's own results must stay as they are.

Read goes through both areas from Parts. For each one it sets the buffer address, lets ReadArea pass every block to keep, which stores the bytes with PutByte, and then calls PutBuf with the area's size. After the second area it powers the target off. Nothing between ReadArea and PutBuf looks at the content, so whatever was stored goes out, and the job ends normally.

VerifyAreas is stricter. It compares every byte with the buffer, keeps a total per area, and then asks the chip for DataSum and UserSum. A missing or different sum ends the job with code 21. So Verify, which already has a reference to compare against, gets the second check, while Read, which has no reference at all, does not. The chip's sum is the only independent statement about the content that Read can get.

This matters because of where the bytes go. When WriteBack is 1, the framework writes read-back data into the project file, and that file can then be used to program further chips. ReadMemory probably checks each reply frame itself, which still has to be confirmed, but a check per frame says nothing about the area as a whole. A sum over the whole area adds that at the cost of one exchange per area.

Take a data area of 0x2000 bytes that are all 0xFF. The chip's sum is 8192 times 255, which is 2088960. Suppose one byte is stored as 0xFE, so the bytes read add up to 2088959. Under the present lines, Read calls PutBuf with 8192 and carries on with the user area, and the wrong byte is delivered without a word. With the check in place, the two sums differ, the job ends with FailExit(21, 2, 1), and PutBuf is not reached for that area. When all the bytes are right, both sums are 2088960 and PutBuf runs as it does now.

The total is at present built inside the lambda of VerifyArea, which only Verify and ProgramVerify use. I could add a second counter to keep in Read, but then two callbacks would do the same arithmetic. ReadArea sees every block anyway, so it is the natural place to add up the bytes and return the total. VerifyArea then simply returns what ReadArea returns, and its lambda is left with the comparison alone. The value does not change for Verify, because the same bytes are added, and a mismatch still ends the job before the total is used.

The comparison with the chip also needs to be shared. Today it is written out as four if statements in VerifyAreas, tied to the array indexes 0 and 1. Read works on one AreaPart at a time and has no index. I therefore let AreaPart carry the function that asks for the area's sum, along with the pair of values to fail with when the sum does not come and when it differs. A small CheckAreaSum then serves both handlers, with no branch on which area it is dealing with.

The four failure pairs have to be carried over exactly. For the data area they are (1, 1) when the exchange times out and (2, 1) when the sums differ. For the user area they are (3, 1) and (4, 2). The last pair breaks the pattern with its 2, so I store both values of each pair and do not calculate them from an index. Verify's results depend on these numbers, and I have no reason to tidy them.

I reuse the same codes for Read and do not invent new ones. The fault is the same in both handlers: the chip's sum is missing, or it does not match the bytes that came over the link. The operation that was started already tells the user whether a read or a verify failed. A user area whose sum times out thus ends Read with FailExit(21, 3, 1), just as it ends Verify.

In Read the check has to sit between ReadArea and PutBuf, area by area. One check after the loop would keep all the reads ahead of the sums, as in VerifyAreas, but by then both areas would already have been handed over. The price is that the data area's sum is requested before the user area is read. The sum is a separate exchange with the chip, so this is probably harmless, but it still has to be checked against the boot loader's rules.

VerifyAreas keeps its present order: both areas are compared byte by byte first, then the data sum is checked, then the user sum. If I moved the sum into the first loop, a chip with a wrong data sum and a wrong user byte would fail with a different code than it does today. A second loop over parts and totals keeps the sequence. Within CheckAreaSum, the time-out is tested before the difference, as it is now.

One limit remains in Read. If the data area passes and the user area fails, the data area's bytes have already gone out through PutBuf. That is acceptable, because those bytes did agree with the chip and the job still ends as a failure. The same state already arises whenever an exchange fails during the second area. Also, a plain sum cannot notice two bytes that have changed places. It is a second check and not a proof, which is how Verify treats it too.

Tests should pin down a Read with correct sums that delivers both areas unchanged. They should also cover a wrong data sum ending in (21, 2, 1) with no PutBuf, a wrong user sum ending in (21, 4, 2) after the data area was delivered, and the time-outs ending in (21, 1, 1) and (21, 3, 1). For Verify, the same four faults should give the same four results, and a byte mismatch in the user area should still win over a wrong data sum.

@@ -21,6 +21,17 @@
     uint32_t size;
     int doneBefore;
     const char* name;
+    // Asks the chip for its own sum of the area's bytes; false when the exchange timed out.
+    bool (*chipSum)(uint32_t& sum);
+    // The last two values of FailExit(21, ...) when something is wrong with the sum.
+    struct SumFailure {
+        int16_t b;
+        int16_t c;
+    };
+    // No sum came from the chip.
+    SumFailure noSum;
+    // The chip's sum is not the sum of the bytes read.
+    SumFailure wrongSum;
 };
 
 // The data area first, then the user area, which ends at kUserBufEnd in the buffer.
@@ -28,8 +39,16 @@
     // The user area is placed by its end, so its buffer address moves with its size: 0x40000 bytes
     // begin at kUserBufEnd - 0x40000. Its progress starts where the data area's ends.
     return {
-        {{&DataArea, kDataBufAddr, DataSize(), 0, "Data"},
-         {&UserArea, kUserBufEnd - UserSize(), UserSize(), static_cast<int>(DataSize()), "User"}}};
+        // The sum failures are numbered 1 to 4 across both areas, so each has its own code.
+        {{&DataArea, kDataBufAddr, DataSize(), 0, "Data", DataSum, {1, 1}, {2, 1}},
+         {&UserArea,
+          kUserBufEnd - UserSize(),
+          UserSize(),
+          static_cast<int>(DataSize()),
+          "User",
+          UserSum,
+          {3, 1},
+          {4, 2}}}};
 }
 
 void FetchPart(const AreaPart& p) {
@@ -72,36 +91,45 @@
     EndProgramming();
 }
 
-// Calls use(address, block) for each block of the area as the chip returns it.
+// Calls use(address, block) for each block of the area as the chip returns it. The returned sum of
+// the bytes read is what CheckAreaSum compares with the chip's own sum.
 template <typename Use>
-void ReadArea(const AreaPart& p, Use use) {
+uint32_t ReadArea(const AreaPart& p, Use use) {
     const BootArea& area = *p.area;
     std::array<uint8_t, kBootBlockMax> buffer;
     // A view of the buffer's first blockSize bytes. CheckAreaSizes must have run, because it keeps
     // blockSize within kBootBlockMax.
     const std::span<uint8_t> block = std::span(buffer).first(area.blockSize);
+    uint32_t total = 0;
     for (uint32_t i = 0; i < area.blockCount; ++i) {
         const uint32_t address = area.start + i * area.blockSize;
         ReadMemory(address, block);
         use(address, block);
+        for (uint8_t b : block) total += b;
         Progress(p.doneBefore + static_cast<int>((i + 1) * area.blockSize), Total());
     }
+    return total;
 }
 
 // Compares each byte with the fetched buffer and fails with the address, the byte read and the
 // byte expected. The returned sum of the bytes read is for the comparison with the chip's own sum.
 uint32_t VerifyArea(const AreaPart& p) {
-    uint32_t total = 0;
-    ReadArea(p, [&](uint32_t address, std::span<const uint8_t> block) {
+    return ReadArea(p, [&](uint32_t address, std::span<const uint8_t> block) {
         for (size_t i = 0; i < block.size(); ++i) {
             const uint8_t expected = GetByte();
             if (block[i] != expected) {
                 FailExit(static_cast<int32_t>(address + i), block[i], expected);
             }
-            total += block[i];
         }
     });
-    return total;
+}
+
+// Asks the chip for its own sum of the area and fails when none comes or when it is not total, the
+// sum of the bytes read.
+void CheckAreaSum(const AreaPart& p, uint32_t total) {
+    uint32_t sum = 0;
+    if (!p.chipSum(sum)) FailExit(21, p.noSum.b, p.noSum.c);
+    if (sum != total) FailExit(21, p.wrongSum.b, p.wrongSum.c);
 }
 
 void VerifyAreas() {
@@ -111,13 +139,9 @@
         FetchPart(parts[i]);
         totals[i] = VerifyArea(parts[i]);
     }
-    // The chip's sums are a second check after the byte comparison. Index 0 is the data area and 1
-    // the user area, as in Parts, and each failure has its own code.
-    uint32_t sum = 0;
-    if (!DataSum(sum)) FailExit(21, 1, 1);
-    if (sum != totals[0]) FailExit(21, 2, 1);
-    if (!UserSum(sum)) FailExit(21, 3, 1);
-    if (sum != totals[1]) FailExit(21, 4, 2);
+    // The chip's sums are a second check after the byte comparison of both areas, so a wrong byte
+    // in either area is reported before a wrong sum.
+    for (size_t i = 0; i < parts.size(); ++i) CheckAreaSum(parts[i], totals[i]);
 }
 
 }  // namespace
@@ -145,10 +169,12 @@
         for (uint8_t b : block) PutByte(b);
     };
     // The buffer address is set before the area is read, and PutBuf hands over the bytes only once
-    // the whole area has been stored by keep.
+    // the whole area has been stored by keep and its sum agrees with the chip's own. There is
+    // nothing else to compare a read with, so the sum is checked before the area goes out.
     for (const AreaPart& p : Parts()) {
         SetBufAddr(p.bufAddr, 0);
-        ReadArea(p, keep);
+        const uint32_t total = ReadArea(p, keep);
+        CheckAreaSum(p, total);
         PutBuf(static_cast<int>(p.size));
     }
     TargetPowerOff();
